Any X error that names one of our own windows is currently taken as proof that the window was destroyed from outside. X also reports errors about windows that are still there, for example when a focus request reaches an unmapped window. Such an error makes the backend close a healthy window under the user. A window should be reported as destroyed on account of errors only when it really no longer exists. Windows that are still there should stay open and watched. Errors about our windows must still be absorbed, and windows that are really gone must still be reported.

OnXError sorts errors by resource id alone. If the id is in gOurs the error is absorbed, and if it is also in gWatched the id goes into gErrored. The error_code field is not read at all. The comment above the function states the assumption openly: errors about the program's own windows mean they were destroyed from outside.

That assumption does not hold for X in general. BadWindow and BadDrawable say that the id names nothing usable, which for one of our ids means the window is gone. BadMatch, BadValue, BadAccess or BadAlloc say that a request was refused, and the window it concerned can be perfectly alive. The classic case is XSetInputFocus on a window that is not viewable: the server answers BadMatch, and the error can carry the window's id.

The consequence is serious because nothing questions the id later. TakeX11WindowsFoundDestroyed passes every id from gErrored to LostWindow and returns each window that comes back. The SDL backend iterates over that result, and the purpose of the watch is that such windows are treated as closed. So one refused request can cost the user an open window.

Take a watched window with id 0x2200007 that is still there, and an error with that resourceid and error_code BadMatch, which is 8. Under the present lines the id is pushed to gErrored, and the next TakeX11WindowsFoundDestroyed returns the window, provided SDL still uses that id for it. With the new lines the entry is stored with gone set to false, the X server is asked, it knows the window, and the result is empty.

Now take the same id with BadWindow, which is 3, after an outside kill. Today the window is returned. With the new lines SaysGone is true, the entry has gone set from the start, no question is sent, and the window is returned just as before. The case this watch exists for therefore keeps its result and gains no round trip.

The simplest repair would be to record only BadWindow and BadDrawable and ignore the rest. I reject it because extensions have error codes of their own. A buffer swap on a destroyed window can come back as a GLX error whose number is assigned at run time, so a fixed list of core codes would miss it. Today such an error does lead to a report, and losing that would trade one fault for another. For any code that does not settle the matter, the server is the right authority.

Asking cannot happen inside OnXError, because Xlib does not allow an error handler to make requests on the display. The handler therefore only takes notes, as it does now, and the question waits until TakeX11WindowsFoundDestroyed runs in ordinary code. Each note needs one more piece of information, so gErrored becomes a vector of TErrored, holding the id and whether some error already said that the window does not exist.

NoteErrored keeps one entry per id, as the present std::find check does. It also has to handle a sequence: a BadMatch may come first and a BadWindow later, when the window is killed in between. The later error then sets gone on the existing entry. The reverse order leaves gone alone, because an id that the server has disowned does not become valid again through a refusal of another kind.

For the question I use XGetWindowAttributes, which returns zero when the window does not exist. It is looked up with dlsym beside XSetErrorHandler and XSync, and PrepareX11Watch returns false if any of the three is missing. It is a basic Xlib function, so this should not turn a working setup into a failing one. The lookup stays ahead of the call that installs the handler, so a failure still leaves the process's handler untouched.

IsGone has two answers that need no request. If the id is no longer watched, there is nothing to report and it returns false. If SDL now uses another X window for the same SDL_Window, it returns true, so that LostWindow still gets the id and moves the watch, which is what its comment promises for replaced ids. Comparing against XidOf has a useful side effect too: XidOf sets gDisplay, so the request goes out on the connection that the window currently belongs to.

The question itself can trigger OnXError. When the window is gone, the failing request produces a BadWindow about an id that is still watched, and waiting for a reply can also deliver older errors about other windows. AskAboutErrored therefore walks gErrored by index and holds no reference across the call, since the vector may grow meanwhile. The loop still ends, because there is at most one entry per id and only watched ids are added.

This is also why the questions are asked before gErrored is swapped out. An error that arrives during a question updates or extends the list being worked through, so it is dealt with in the same call and leaves no stale entry for the next one. After the swap, entries without gone are simply dropped. The window keeps its place in gWatched, and a later error about it is noted afresh.

Absorption does not change. An error about an id in gOurs still returns 0 whatever its code, and an unknown id still goes to gPrevious when there is one. Forwarding refusals about live windows would be tempting for diagnosis, but Xlib's default handler ends the process, which is exactly what this watch is meant to prevent. The cost of the new behaviour is a round trip for each window with an unclear error when the backend collects the results, and nothing when there are no errors.

A test needs an X server, and a virtual one is enough. It should provoke a BadMatch on an unmapped but existing window and check that TakeX11WindowsFoundDestroyed returns nothing, then destroy that window from a second connection and check that the next error brings it back exactly once. A second case should provoke both kinds of error before a single call, to pin down the upgrade in NoteErrored. An extension error on a destroyed window is worth covering as well, if the test environment offers GLX.

@@ -14,22 +14,49 @@
 using TErrorHandler = int (*)(Display*, XErrorEvent*);
 using TSetErrorHandler = TErrorHandler (*)(TErrorHandler);
 using TSync = int (*)(Display*, int);
+using TGetWindowAttributes = int (*)(Display*, Window, XWindowAttributes*);
+
+// A watched X id that errors were about.
+struct TErrored {
+  Window id;
+  bool gone;  // known not to exist any more
+};
 
 TErrorHandler gPrevious = nullptr;
 TSync gSync = nullptr;
+TGetWindowAttributes gGetWindowAttributes = nullptr;
 Display* gDisplay = nullptr;
 bool gStarted = false;
 std::map<Window, SDL_Window*> gWatched;  // windows of the program, by X id
 std::set<Window> gOurs;                  // every X id the program ever had
-std::vector<Window> gErrored;            // watched ids that errors were about
+std::vector<TErrored> gErrored;          // one entry per id, oldest first
 
-// Errors about the program's own windows mean they were destroyed from
-// outside; everything else goes to the handler that was there before.
+// Whether an error says by itself that the window it is about does not
+// exist. Others leave that open: a request on a living window may be
+// refused (focus for an unmapped one), and extensions have their own codes.
+bool SaysGone(const XErrorEvent& anError) {
+  return anError.error_code == BadWindow || anError.error_code == BadDrawable;
+}
+
+// Remembers an error about a watched X id. A later error that says the
+// window is gone settles what earlier ones left open.
+void NoteErrored(Window anID, bool aGone) {
+  auto it = std::find_if(gErrored.begin(), gErrored.end(),
+                         [anID](const TErrored& anEntry) { return anEntry.id == anID; });
+  if (it == gErrored.end())
+    gErrored.push_back({anID, aGone});
+  else if (aGone)
+    it->gone = true;
+}
+
+// Errors about the program's own windows are absorbed, and noted while the
+// window is watched; everything else goes to the handler that was there
+// before. No requests may be made in here, so the X server is asked about
+// unclear errors later (AskAboutErrored).
 int OnXError(Display* aDisplay, XErrorEvent* anError) {
   const Window id = static_cast<Window>(anError->resourceid);
   if (!gOurs.count(id)) return gPrevious ? gPrevious(aDisplay, anError) : 0;
-  if (gWatched.count(id) && std::find(gErrored.begin(), gErrored.end(), id) == gErrored.end())
-    gErrored.push_back(id);
+  if (gWatched.count(id)) NoteErrored(id, SaysGone(*anError));
   return 0;
 }
 
@@ -39,6 +66,16 @@
   if (!SDL_GetWindowWMInfo(aWindow, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
   gDisplay = info.info.x11.display;
   return info.info.x11.window;
+}
+
+// Whether a watched X id is no longer in use: SDL has replaced it, or the
+// X server does not know it any more.
+bool IsGone(Window anID) {
+  auto it = gWatched.find(anID);
+  if (it == gWatched.end()) return false;  // forgotten since the error
+  if (XidOf(it->second) != anID) return true;
+  XWindowAttributes attributes;
+  return gGetWindowAttributes(gDisplay, anID, &attributes) == 0;
 }
 
 // The window behind a watched X id that is gone, or nullptr. SDL replaces
@@ -57,6 +94,17 @@
   return w;
 }
 
+// Settles the errors that left open whether their window still exists.
+// Asking can bring in further errors, which OnXError adds to the same list:
+// hence the index, and no reference kept across the question.
+void AskAboutErrored() {
+  for (std::size_t i = 0; i < gErrored.size(); ++i) {
+    if (gErrored[i].gone) continue;
+    const bool gone = IsGone(gErrored[i].id);
+    if (gone) gErrored[i].gone = true;
+  }
+}
+
 }  // namespace
 
 bool PrepareX11Watch() {
@@ -68,9 +116,11 @@
   if (!xlib) return false;
   auto setHandler = reinterpret_cast<TSetErrorHandler>(dlsym(xlib, "XSetErrorHandler"));
   auto sync = reinterpret_cast<TSync>(dlsym(xlib, "XSync"));
-  if (!setHandler || !sync) return false;
+  auto getAttributes = reinterpret_cast<TGetWindowAttributes>(dlsym(xlib, "XGetWindowAttributes"));
+  if (!setHandler || !sync || !getAttributes) return false;
   gPrevious = setHandler(OnXError);
   gSync = sync;
+  gGetWindowAttributes = getAttributes;
   return true;
 }
 
@@ -117,11 +167,14 @@
 }
 
 std::vector<SDL_Window*> TakeX11WindowsFoundDestroyed() {
-  std::vector<Window> ids;
-  ids.swap(gErrored);
+  AskAboutErrored();
+  std::vector<TErrored> errored;
+  errored.swap(gErrored);
   std::vector<SDL_Window*> r;
-  for (Window id : ids)
-    if (SDL_Window* w = LostWindow(id)) r.push_back(w);
+  for (const TErrored& entry : errored) {
+    if (!entry.gone) continue;  // a living window stays watched
+    if (SDL_Window* w = LostWindow(entry.id)) r.push_back(w);
+  }
   return r;
 }
 
